Support pictures made for high-density displays in the preview effects. An image can carry a device pixel ratio above 1; Qt's reader sets one for a file whose base name ends in @2x, for example. The frame is sized by the picture's pixels, but the picture and the pages moving through it are painted smaller by that ratio, so the preview shows a shrunken image beside unlit area. On a sign one pixel is one LED, so such images should appear pixel for pixel, whether drawn whole, in part or inside a shape. Images with a ratio of 1 must look as they do now.

The frame and the picture are measured in two different units here. SetImages takes Width and Height from the size of the first image, which QImage reports in pixels, and creates OutputBitmap from them. The drawing operations then hand the image to QPainter with only a position. In that case QPainter chooses the target size itself, and it divides the pixel size by the image's device pixel ratio. With a ratio of 1 the two units agree, which is why the difference does not show for ordinary pictures.

A ratio above 1 is not exotic. Qt's image reader sets 2 on a file whose base name ends in @2x, and a widget grabbed on a dense display carries the ratio of that display. TLedBitmap wraps a QImage, so the ratio probably travels along with it. Whether a region already strips it before the picture gets here still has to be checked, but these operations should not depend on that, because an LED has no notion of density.

Take a picture of 32 by 16 pixels with a ratio of 2. The frame becomes 32 by 16. FramePainter::drawImage at (0, 0) paints the picture into the top-left 16 by 8 pixels, and the rest of the frame keeps whatever background it had. What I want is the picture covering all 32 by 16 pixels.

The reveal operation goes wrong in a more confusing way. For r = (0, 0, 10, 16) on the same picture, part is that same rectangle, so ten columns of the picture are selected, but they land on an area of 5 by 8. If part starts at x = 16 instead, its position is right while its size is still halved. The comment there says one rectangle serves as source and target, and that only holds if the target size is given too.

The remedy for both operations is to pass QPainter an explicit target rectangle with the size of the source rectangle. The ratio then has no say, since no size is left for QPainter to derive. I put this into a small file-local helper, drawPixels, which takes the position, the image and the source part. drawImage passes the whole rectangle of the image and reveal passes part, so the rule and its explanation stand in one place. The image is not copied for this.

The show operation needs something else, because it fills a path with a texture brush and has no target rectangle to give. I would rather not rest on how the paint engine treats the ratio of a texture. A second helper, pixelTexture, returns a brush on the image itself when the ratio is 1, and otherwise on a copy whose ratio is set to 1. The brush origin stays at (0, 0), so the texture still starts at the corner of the frame and the picture shows in place.

The obvious alternative is to reset the ratio once in SetImages. That would cover the start picture, but not the pages the moving effects obtain through OnGetNextImage and pass to drawImage themselves. Images is also a protected member, so a derived effect may replace its content later. Handling the ratio where pixels are painted covers these cases without asking anything of the effects. The price is that show copies the pixels for each frame of a picture with another ratio. Region pictures are probably small, so I accept that; ordinary pictures pay nothing extra.

Scaling the frame down to the logical size would be the other reading of the ratio, and I reject it. The frame is meant to have the size of the start picture in pixels, and the preview has to show what the sign lights. A comment beside Width and Height should say that they are pixels and that the ratio is left out on purpose.

For ratio 1 the target rectangle I pass has the size QPainter derives today, so the frames stay as they are. A page at a negative offset still hangs over the edge and is cut by the bitmap. A null image has an empty rectangle, and QPainter ignores null images in either form. The early return and the isEmpty check in reveal are untouched. OutputBitmap is created by size alone, so its own ratio is 1 and filled rectangles need no change.

A test should give the same pixels to two effects, once with ratio 1 and once with ratio 2, and require equal frames. It is worth doing this for one effect that draws the whole picture, one that reveals a part, one that shows a shape, and one moving effect whose next page has the ratio. The picture should have a distinct colour in every column and row, so that a halved or displaced copy cannot pass by accident.

@@ -2,7 +2,9 @@
  * Provides the drawing operations from which the preview effects build their frames. SetImages has
  * to come first: it fixes the frame size and creates the one output bitmap that later frames
  * reuse. Each frame is then drawn through a short-lived painter on that bitmap, either cleared
- * first or continuing on what the previous frame left.
+ * first or continuing on what the previous frame left. Pictures are drawn pixel for pixel, because
+ * one pixel stands for one LED; the device pixel ratio of a picture made for a dense display does
+ * not shrink it.
  */
 #include "uEffect.h"
 
@@ -15,6 +17,8 @@
     // called then. The frame counter is not reset here.
     Images = std::move(images);
     const QSize size = Images.isEmpty() ? QSize() : Images.front().size();
+    // Both count pixels. The device pixel ratio of the picture is left out here on purpose, as it
+    // is when the picture is drawn, so that the picture fills its frame.
     Width = size.width();
     Height = size.height();
     // A new bitmap is transparent; the effects that do not clear their frame
@@ -27,6 +31,31 @@
 {
     return QColor::fromRgba(GetColorFilter().OffColor().GetArgb());
 }
+
+namespace {
+
+// Draws the part `source` of an image with its top-left pixel at `at`, one image pixel on one frame
+// pixel. Given only a position, QPainter would divide the size by the device pixel ratio of the
+// image: a picture 32 wide with a ratio of 2 would cover 16 columns. The explicit target rectangle
+// leaves it no size to choose.
+void drawPixels(QPainter &painter, QPoint at, const QImage &image, const QRect &source)
+{
+    painter.drawImage(QRect(at, source.size()), image, source);
+}
+
+// A brush that puts one image pixel on one frame pixel. A brush has no target rectangle, so here
+// the ratio itself has to go.
+QBrush pixelTexture(const QImage &image)
+{
+    if (image.devicePixelRatio() == 1.0)
+        return QBrush(image);
+    // Setting the ratio copies the pixels, which only pictures with another ratio pay for.
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    return QBrush(plain);
+}
+
+} // namespace
 
 Effect::FramePainter::FramePainter(Effect &effect, Start start)
     : m_effect(effect), m_painter(&effect.OutputBitmap.image())
@@ -48,7 +77,9 @@
 
 void Effect::FramePainter::drawImage(const TLedBitmap &image, QPoint at)
 {
-    m_painter.drawImage(at, image.image());
+    // Pages of the moving effects come here without passing through SetImages, so their ratio is
+    // dealt with at this point as well.
+    drawPixels(m_painter, at, image.image(), image.image().rect());
 }
 
 void Effect::FramePainter::reveal(const QRect &r)
@@ -59,7 +90,7 @@
     // picture 32 wide, x = −4 with width 10 leaves columns 0 to 5.
     const QRect part = r & m_effect.picture().image().rect();
     if (!part.isEmpty())
-        m_painter.drawImage(part.topLeft(), m_effect.picture().image(), part);
+        drawPixels(m_painter, part.topLeft(), m_effect.picture().image(), part);
 }
 
 void Effect::FramePainter::cover(const QRect &r)
@@ -83,7 +114,7 @@
 {
     // The texture is tiled from the origin, so the picture shows in place.
     m_painter.setBrushOrigin(0, 0);
-    m_painter.fillPath(shape, QBrush(m_effect.picture().image()));
+    m_painter.fillPath(shape, pixelTexture(m_effect.picture().image()));
 }
 
 const TLedBitmap *Effect::frameShowing(const QPainterPath &shape)
